The test fixture helpers do more work per file than they need to. Reading a file back, as bytes or as text, goes one byte at a time, snapshotting a folder repeats checks on its entries, and removing a temporary folder changes permissions on plain files that could be deleted anyway. Tests read whole images and compare snapshots from before and after a run, so this cost recurs. Make these steps cheaper, with the same contents, snapshots and read errors as today. Cleanup may leave file permissions alone, including those of a file elsewhere that a link points to.

The main cost is in the two read functions. readBytes and readText both build their result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot know the length in advance. It takes one character at a time, checks for the end after each one, and reallocates as it grows. The stream buffer already holds the data in blocks, so the per-byte loop adds nothing. It matters because the CLI tests read a whole game image with readBytes, the program runner collects captured output with readText, and folderContents calls readBytes for every regular file it finds.

I want one shared way to drain a stream in blocks. The obvious alternative is to ask for the file's size, allocate once and read once. I avoid it because the size is only a hint: it can be meaningless for something that is not a regular file, and a wrong value would mean a huge allocation or a short result. Reading 64 KiB blocks until the buffer returns nothing needs no size at all. A local block that is appended to the result also suits small fixtures better than growing the result by a full block and trimming it, since that would leave a large capacity behind each small entry in a snapshot.

The blocks should come from in.rdbuf()->sgetn rather than in.read. The present iterators talk to the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. The formatted stream's read would normally catch that exception and only set badbit, and the helper would then return a partial result as if all were well. Calling the buffer keeps the present behaviour. It also keeps the difference between the two functions: readBytes still throws "cannot read" when the file does not open, while readText still returns an empty string, because an unopened file buffer delivers no characters.

Take a file of 177 bytes. Today readBytes handles 177 separate characters and ends with a vector of 177 elements. With block reads, the first sgetn delivers 177 characters, one insert appends them, and the second sgetn returns 0 and ends the loop, so the vector is the same. For a file of 200000 bytes, three full blocks cover 196608 bytes, a fourth call delivers the remaining 3392, and a fifth returns 0. A file of exactly 65536 bytes takes one full block and then a call that returns 0, so a length on the block boundary needs no special case.

folderContents has smaller waste of the same kind. For every entry it asks is_symlink twice, and it builds a link string even when the entry is a plain file or a folder. A single chain of branches asks once and creates the target string only for a link. Filling the map's value in place gives the same three outcomes: the target text for a link, the bytes for a regular file, and an empty value for anything else. The link test has to stay first, because is_regular_file follows links and would otherwise store the target's contents.

The destructor calls permissions with perm_options::add on every entry, which probably costs a status query and a mode change each time. With the POSIX rules that mkdtemp already implies, deleting a name needs write permission on the folder that holds it, not on the file. A read-only fixture file can therefore go without being touched, while a read-only subfolder still needs its bits back. The check with is_directory runs before it.increment, so a locked subfolder is opened up before the walk enters it.

That does change one side effect. Today permissions follows a link, so a link to a read-only file outside the temporary folder gives that file its owner bits. Afterwards that file keeps its mode, which seems better for a cleanup step. Because is_directory also follows links, a linked folder is treated as it is now. An error from a dangling link is no new situation either, since permissions already reports one into the same ec there.

Tests should pin down reads of 0, 65535, 65536 and 65537 bytes through both functions, with zero and high-valued bytes among the data. A snapshot of a folder holding a file, a subfolder and a link should keep its present keys and values. Cleanup deserves a case with a read-only file inside a read-only subfolder, checked after the TempFolder goes out of scope.

@@ -10,6 +10,26 @@
 #include <stdlib.h>
 
 namespace kst::test {
+
+namespace {
+
+// Everything left in the stream, taken in blocks rather than byte by byte. The stream's buffer is
+// asked directly, so an exception from a failed read reaches the caller instead of only setting
+// badbit. A file that did not open gives an empty result.
+template <typename Container>
+Container readRest(std::ifstream& in)
+{
+    constexpr std::streamsize blockSize = 64 * 1024;
+    char block[blockSize];
+    const auto* first = reinterpret_cast<const typename Container::value_type*>(block);
+    Container rest;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, blockSize)) > 0)
+        rest.insert(rest.end(), first, first + count);
+    return rest;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,10 +46,13 @@
     // The error_code overloads keep the destructor from throwing; the walk stops at the first
     // error, and removal is still attempted.
     std::error_code ec;
-    // Give write bits back so that read-only fixtures can be removed.
+    // Removing a file takes write permission on its folder, not on the file, so only folders get
+    // their bits back, each before the walk steps into it.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -48,7 +71,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readRest<Bytes>(in);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -59,7 +82,7 @@
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readRest<std::string>(in);
 }
 
 std::size_t entriesIn(const std::filesystem::path& folder)
@@ -73,12 +96,15 @@
     std::map<std::string, Bytes> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Keys are relative, such as "sub/a.bin", so they do not depend on where the folder lies.
-        const std::string name = entry.path().lexically_relative(folder).string();
-        // The iterator does not descend through linked folders, so a link is kept as its target
-        // text.
-        const std::string link = entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
-        contents[name] = entry.is_symlink() ? Bytes(link.begin(), link.end())
-                         : entry.is_regular_file() ? readBytes(entry.path()) : Bytes();
+        Bytes& value = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            // The iterator does not descend through linked folders, so a link is kept as its target
+            // text.
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            value.assign(target.begin(), target.end());
+        } else if (entry.is_regular_file()) {
+            value = readBytes(entry.path());
+        }
     }
     return contents;
 }
